The history digest tests do not say what happens to an update record whose outcome name this version does not know, although records from a shared folder may come from a later version. If such updates were dropped or miscounted, a report could hide failed updates and no test would notice. Extend the digest tests so that they pin the behaviour for these names: their place among the outcomes, their counts per day, their tally and class as failures, and their recorded duration. The existing checks stay as they are, and the program itself does not change.

An update record stores its outcome as plain text, so it can hold a name that this version has no entry for. The program has definite rules for that case: the header promises that known outcomes come first in their own order and the others follow by name, and tallyOf is documented to count an unknown name as a failure. The tests do not hold the digest to either rule. The check that ends the day-count test looks at "power", and the duration test uses "unfinished" and "failed", which are ordinary names of this version.

That gap matters because a mistake here would be silent. Suppose the digest built its outcome list only from the names in knownOutcomes(). A record with a newer name would then lose its column in the daily counts, and the report would show fewer updates than the journal holds. The duration test would still pass, since it reads single records with familiar outcomes.

I want two invented names, shared by the tests that need them. "a-later-outcome" sorts before "failed" and "success" as text, and "z-later-outcome" sorts after both. One name is not enough: with only the second one, a list sorted purely by name would still put it last, where it belongs. The first name exposes that mistake, and the two together also show the order among the unknown names. Because the table of outcomes can grow, the new day-count test first checks that knownOutcomes() contains neither name. If somebody ever adds one of them, the failure then says directly that the test data has lost its meaning.

For the day counts I use five records on two adjacent days. On 2026-12-14 there is one "z-later-outcome", then one "a-later-outcome", then one "failed". On 2026-12-15 there is one more "z-later-outcome" and one record that keeps the success which updateRecord supplies. The expected outcome list is success, failed, "a-later-outcome", "z-later-outcome", so the counts are 0, 1, 1, 1 for the first day and 1, 0, 0, 1 for the second. The record with "z-later-outcome" comes before the one with "a-later-outcome", so a list in order of arrival fails as well. Under the present tests this input has no stated result at all.

The same records also settle the totals. There is one success, and the other four records are failures: one "failed" and three with unknown names. The unfinished and skipped totals must both be 0. Checking these two as well is worthwhile, because an unknown name could otherwise slip into either of them without changing the number of successes.

The failure classes need a test of their own. I give one "failed" record and two "z-later-outcome" records the same message number, 1003, and the same status code, -12, so only the outcome can separate them. The expected result is two classes, with the unknown outcome first at a count of 2 and "failed" second at a count of 1. The unequal counts are deliberate. The header promises the largest class first but does not say how classes of equal count are ordered, and I do not want to fix a rule for unknown names that nothing states. The test also asks isFailureOutcome directly, so that the predicate and the digest's total of 3 failures are held to the same answer.

Duration is the last place where the outcome decides what is read. The present test gives an "unfinished" record no duration and a "failed" one 182.9 seconds. An update with an unknown outcome has still ended, so its 182.9 seconds should be kept too. One more expectation beside the existing two covers this, together with a check that the name itself comes through readUpdateRecord unchanged rather than being replaced by "unfinished".

I considered adding an unknown outcome to the records of the existing day-count and class tests instead. That would change the numbers they expect and blur what each of them explains, so separate tests are clearer and leave every present check intact. I also leave out the last known firmware, because the header does not say how an unknown outcome affects it. No production code has to change, as these expectations follow from the documented behaviour.

@@ -13,6 +13,11 @@
 using test::number;
 using test::text;
 using test::updateRecord;
+
+// Outcomes that this version does not know, as a record of a later version may hold them. As text
+// they stand on either side of "failed" and "success", so an order by name alone would show.
+constexpr const char* kLaterOutcomeA = "a-later-outcome";
+constexpr const char* kLaterOutcomeZ = "z-later-outcome";
 
 TEST(HistoryDigest, ReadsRecordedTimesAndNothingElse) {
     struct Case {
@@ -89,6 +94,29 @@
     EXPECT_EQ(digest.records.back().outcome, "power");
 }
 
+// An outcome without a place in the report's order still gets its column, after the known ones.
+TEST(HistoryDigest, PutsOutcomesItDoesNotKnowAfterTheKnownOnesByName) {
+    for (const std::string& known : knownOutcomes()) {
+        EXPECT_NE(known, kLaterOutcomeA);
+        EXPECT_NE(known, kLaterOutcomeZ);
+    }
+    const HistoryDigest digest = digestHistory({
+        updateRecord({{"time", text("2026-12-14T08:00:00.000Z")}, {"outcome", text(kLaterOutcomeZ)}}),
+        updateRecord({{"time", text("2026-12-14T09:00:00.000Z")}, {"outcome", text(kLaterOutcomeA)}}),
+        updateRecord({{"time", text("2026-12-14T10:00:00.000Z")}, {"outcome", text("failed")}}),
+        updateRecord({{"time", text("2026-12-15T08:00:00.000Z")}, {"outcome", text(kLaterOutcomeZ)}}),
+        updateRecord({{"time", text("2026-12-15T09:00:00.000Z")}}),
+    });
+    EXPECT_EQ(digest.outcomes, (std::vector<std::string>{"success", "failed", kLaterOutcomeA, kLaterOutcomeZ}));
+    ASSERT_EQ(digest.days.size(), 2u);
+    EXPECT_EQ(digest.days[0].counts, (std::vector<std::int64_t>{0, 1, 1, 1}));
+    EXPECT_EQ(digest.days[1].counts, (std::vector<std::int64_t>{1, 0, 0, 1}));
+    EXPECT_EQ(digest.successes, 1);
+    EXPECT_EQ(digest.failures, 4);  // the failed one and the three of unknown outcome
+    EXPECT_EQ(digest.unfinished, 0);
+    EXPECT_EQ(digest.skipped, 0);
+}
+
 // Filling the gap between these two records would make 20,804 days, nearly all of them empty, so
 // past a year the empty days are dropped.
 TEST(HistoryDigest, KeepsOnlyTheDaysWithRecordsWhenTheySpanMoreThanAYear) {
@@ -147,6 +175,23 @@
     EXPECT_EQ(digest.skipped, 1);
 }
 
+// All three records share their message number and status code, so only the outcome parts them. The
+// counts differ, so that the order of the classes does not rest on how equal ones are placed.
+TEST(HistoryDigest, ClassesAnOutcomeItDoesNotKnowAsAFailure) {
+    EXPECT_TRUE(isFailureOutcome(kLaterOutcomeZ));
+    const HistoryDigest digest = digestHistory({
+        updateRecord({{"outcome", text("failed")}, {"messageNumber", number(1003)}, {"statusCode", number(-12)}}),
+        updateRecord({{"outcome", text(kLaterOutcomeZ)}, {"messageNumber", number(1003)}, {"statusCode", number(-12)}}),
+        updateRecord({{"outcome", text(kLaterOutcomeZ)}, {"messageNumber", number(1003)}, {"statusCode", number(-12)}}),
+    });
+    ASSERT_EQ(digest.failureClasses.size(), 2u);
+    EXPECT_EQ(digest.failureClasses[0].outcome, kLaterOutcomeZ);
+    EXPECT_EQ(digest.failureClasses[0].count, 2);
+    EXPECT_EQ(digest.failureClasses[1].outcome, "failed");
+    EXPECT_EQ(digest.failureClasses[1].count, 1);
+    EXPECT_EQ(digest.failures, 3);
+}
+
 TEST(HistoryDigest, TellsEachUnitsLastKnownFirmware) {
     const HistoryDigest digest = digestHistory({
         updateRecord({{"time", text("2026-12-14T08:00:00.000Z")}, {"unitSerial", text("0000BEEF")}}),
@@ -221,6 +266,10 @@
     // count as true and fail here.
     EXPECT_FALSE(readUpdateRecord(updateRecord({{"outcome", text("unfinished")}, {"durationSeconds", number(0)}})).durationSeconds);
     EXPECT_EQ(readUpdateRecord(updateRecord({{"outcome", text("failed")}})).durationSeconds, 182.9);
+    // An outcome this version does not know is still an end: its name and duration are kept.
+    const UpdateRecordView later = readUpdateRecord(updateRecord({{"outcome", text(kLaterOutcomeZ)}}));
+    EXPECT_EQ(later.outcome, kLaterOutcomeZ);
+    EXPECT_EQ(later.durationSeconds, 182.9);
 }
 
 }  // namespace
